The Zip, Unzip and Unzip* figures of the data benchmark can come from work that failed. The results of zlib's calls and the answer of `Zip` are ignored. From the second round on, the round-trip check can pass on bytes left over from the round before. The run into new memory is not checked at all. A step that fails early looks very fast, and its time can win. A failed pack or unpack on either side, in any round or in the new-memory run, should end the program with a FAILED line and exit code 1, before any figure is printed. The checking must not distort the timings.

Each round packs the data twice, once block by block with `compress` and once with `target.Zip`, and then unpacks both results and compares them with `data`. The comparison looks thorough, but it only sees what lies in `unpacked` and `back` at the end of the round. The code does not look at what `compress` and `uncompress` return, and it stores the answer of `Zip` in `zipped` without testing it. `SFile` reports failures as results and never as messages, so an ignored result is a lost failure.

The real trouble starts in the second round, because the buffers and streams are deliberately reused. After a good first round, `unpacked` and `back` already equal `data`, and `target` already holds a complete set of blocks. A later step that does nothing therefore leaves the right answer in place. It also finishes almost at once, and since the code keeps the smaller time, that failure becomes the best result.

Take a run on 1,000,000 bytes in which `Zip` answers 0 in the second round without writing anything. Under the present lines `target` still holds the blocks of the first round, so `Unzip` restores 1,000,000 bytes, `memcmp` finds no difference, and `zip.ours` drops to nearly zero. The Zip rate then becomes absurdly high without a word of warning. Under the new lines `zipped <= 0` holds, the program prints "packing FAILED" and returns 1.

The raw side has the same hole. If `uncompress` refuses a block in the third round before it writes any output, that block in `unpacked` still has its bytes from the second round and the comparison passes. With the new lines `UnpackRaw` answers false for that block, and the existing "round trip FAILED" branch is taken. The same happens when zlib accepts a block but gives back a length other than the one that went in.

The run into new memory is weaker still. It throws away the results of `uncompress`, deletes `buffer` without looking at it, and ignores what `Unzip` answers for `into`. An `Unzip` that gives up there simply yields a small `fresh.ours`. I compare `buffer` with `data` after its time is taken and before it is deleted, and I test the restored count and the content of `into` after its own time is taken. The count is tested first, so `into.GetData()` is only read when `Unzip` claims the full size.

Result codes alone would nearly settle the raw side, but they do not settle the comparison with `back`, which would still trust a stream that was already correct. So I clear `unpacked` and the contents of `back` in each round, each just before its own side is timed. The other way would be to create new streams and buffers for each round. That would defeat the stated purpose of the loop, which is to compare the work per block and not the paging in of fresh memory. Clearing keeps the same memory in use.

The clearing must not favour one side. Both outputs are written over with zeros shortly before their unpacking starts, so both sides meet memory in a similar state, and both `memset` calls stand outside the timed spans. In the first round this also touches the pages of `unpacked` before the raw loop uses them, which fits the intent of that loop. `back` is still empty in the first round, so I guard its `memset` with `GetSize() > 0` and do not pass a pointer that may be null.

The tests of zlib's results do stay inside the timed spans, because they belong to the loop over the blocks. They amount to a couple of comparisons and a small length calculation per block of 100,000 bytes, which is negligible beside the compression. I prefer that to storing the results for a later pass, which would add an array for no gain. I do not leave the loop at the first failure either, since the timing is worthless by then and the run ends anyway.

The raw unpacking loop exists twice, and both copies would need the same test, so I move it into one function that serves the rounds and the new-memory run. The expected length of a block is the same expression that the packing loop already computes, so a small `BlockLength` serves both directions. The room given to `uncompress` stays `kBlock`.

A healthy run should print the same lines as today and return 0, with figures that differ only by ordinary variation. For the failure paths, a check should make one step fail in a round after the first, for instance by damaging a byte in `packed` or `target` before the unpacking, and expect a FAILED line and exit code 1. Doing the same just before the new-memory run should give "round trip into new memory FAILED". In both cases no Zip or Unzip rate may appear.

@@ -79,6 +79,32 @@
            ourRate / rawRate);
 }
 
+// The unpacked length of block b on the raw side; only the last block can be shorter than kBlock.
+int BlockLength(int size, int b)
+{
+    int rest = size - b * kBlock;
+    return rest < kBlock ? rest : kBlock;
+}
+
+// Unpacks all blocks of the raw side into out. False when zlib refuses a block or gives back
+// another length than went in. These tests are a few comparisons for each 100,000 bytes, so they
+// may stay inside the timed spans.
+bool UnpackRaw(unsigned char* out, int size, const unsigned char* packed,
+               const uLongf* packedLengths, int blocks)
+{
+    bool ok = true;
+    for (int b = 0; b < blocks; ++b) {
+        // Room on the way in, unpacked length on the way out, hence a fresh variable for each
+        // block.
+        uLongf length = kBlock;
+        int result = uncompress(out + size_t(b) * kBlock, &length, packed + size_t(b) * kPacked,
+                                packedLengths[b]);
+        if (result != Z_OK || length != static_cast<uLongf>(BlockLength(size, b)))
+            ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,15 +134,18 @@
     for (int round = 0; round < kRounds; ++round) {
         double start = Now();
         rawTotal = 0;
+        bool packedOk = true;
         for (int b = 0; b < blocks; ++b) {
-            int length = size - b * kBlock < kBlock ? size - b * kBlock : kBlock;
+            int length = BlockLength(size, b);
             // compress reads this as the room available and overwrites it with the packed length,
             // so it has to be set again for each block in each round.
             packedLengths[b] = kPacked;
             // Packed blocks lie at a fixed stride of kPacked, so the unpacking loops find block b
             // without a table of offsets. The size_t casts keep the products from overflowing an
             // int.
-            compress(packed + size_t(b) * kPacked, &packedLengths[b], data + size_t(b) * kBlock, length);
+            if (compress(packed + size_t(b) * kPacked, &packedLengths[b],
+                         data + size_t(b) * kBlock, length) != Z_OK)
+                packedOk = false;
             rawTotal += packedLengths[b];
         }
         double raw = Now() - start;
@@ -130,17 +159,24 @@
         zip.raw = raw < zip.raw ? raw : zip.raw;
         zip.ours = ours < zip.ours ? ours : zip.ours;
 
-        start = Now();
-        for (int b = 0; b < blocks; ++b) {
-            // Room on the way in, unpacked length on the way out, hence a fresh variable for each
-            // block.
-            uLongf length = kBlock;
-            uncompress(unpacked + size_t(b) * kBlock, &length, packed + size_t(b) * kPacked,
-                       packedLengths[b]);
-        }
+        // target still holds the blocks of the round before, so a Zip that wrote nothing would
+        // pass the check below, and its short time would count as the best.
+        if (!packedOk || zipped <= 0) {
+            printf("packing FAILED\n");
+            return 1;
+        }
+
+        // The output of the round before equals data too. Each side's output is cleared before
+        // that side is timed, so that the check below sees the bytes of this round.
+        memset(unpacked, 0, size);
+        start = Now();
+        bool unpackedOk = UnpackRaw(unpacked, size, packed, packedLengths, blocks);
         raw = Now() - start;
 
         target.Begin();
+        // Empty in the first round.
+        if (back.GetSize() > 0)
+            memset(back.GetData(), 0, back.GetSize());
         back.Begin();
         start = Now();
         int restored = target.Unzip(&back, 0);
@@ -149,7 +185,7 @@
         unzip.ours = ours < unzip.ours ? ours : unzip.ours;
         // Checks both sides' output against the input in each round, outside the timed spans. A
         // mismatch ends the run before a single figure is printed.
-        if (restored != size || memcmp(back.GetData(), data, size) != 0 ||
+        if (!unpackedOk || restored != size || memcmp(back.GetData(), data, size) != 0 ||
             memcmp(unpacked, data, size) != 0) {
             printf("round trip FAILED\n");
             return 1;
@@ -164,18 +200,19 @@
         // Allocated inside the timed span, because the cost of new memory is what this run adds;
         // the buffer is freed only after the time is taken.
         unsigned char* buffer = new unsigned char[size];
-        for (int b = 0; b < blocks; ++b) {
-            uLongf length = kBlock;
-            uncompress(buffer + size_t(b) * kBlock, &length, packed + size_t(b) * kPacked,
-                       packedLengths[b]);
-        }
+        bool rawOk = UnpackRaw(buffer, size, packed, packedLengths, blocks);
         fresh.raw = Now() - start;
+        rawOk = rawOk && memcmp(buffer, data, size) == 0;
         delete[] buffer;
         SFileMem into;
         target.Begin();
         start = Now();
-        target.Unzip(&into, 0);
+        int restored = target.Unzip(&into, 0);
         fresh.ours = Now() - start;
+        if (!rawOk || restored != size || memcmp(into.GetData(), data, size) != 0) {
+            printf("round trip into new memory FAILED\n");
+            return 1;
+        }
     }
 
     double mb = size / 1e6;
